The preview of an alignment or distribution places its three shapes by quarters of the view, but their sizes are fixed numbers of points, as are the rulers' tick lengths, their shift to the shapes' edges and their distance from the view's edge. The sketch is therefore only well proportioned at 200 by 200. In a smaller view the shapes overlap and the vertical ruler can run through the circle; in a larger one they look lost. Make the shapes and rulers grow and shrink with the view, keeping squares square and circles round in oblong views. A 200 by 200 view must look exactly as today.

The sketch mixes two kinds of measure. Positions come from `p` and `q`, a quarter of the view's width and height, so they follow the view. Sizes come from `LargeHalf`, `CircleRadius` and `SmallHalf`, which are 20, 20 and 14 points whatever the view measures. The rulers have the same split: their spacing is `p` or `q`, while the inset of 8, the tick half-length of 4 and the shift of 20 are literals.

The comments reveal the size the numbers were chosen for. They work their examples with a unit of 50, which is a view of 200 by 200. There the default diagonal gives a large square from 30 to 70, a circle from 80 to 120 and a small square from 136 to 164 on both axes, with clear gaps between them. Nothing in the code says that these sizes belong to that one view size.

In a view of 100 by 100, `p` and `q` are 25. With no alignment chosen, the present code draws the large square from 5 to 45 and the circle from 30 to 70, so the two overlap. The small square spans 61 to 89 and its bounding box runs into the circle's as well. At 60 by 60 it is worse: the large square is centred at 15 and its left edge lands at -5, outside the view.

Distribution suffers in the same way. At 100 by 100 with a vertical choice of 2 or 3, the ruler stands at x = 92, while the circle is centred at 75 and reaches 95, so the ruler cuts through the circle. In a view of 400 by 400 the opposite happens: the centres are 100 points apart, but the large square is still only 40 points wide and the sketch looks sparse.

The edges themselves still meet at any size today, and I must not lose that. `smallAt` moves the small square by `EdgeShift`, the difference between the two half sizes, so its edge matches the large square's as long as both halves and the shift belong together. If I scale the halves and forget the shift, the preview shows shapes that are not aligned, which is worse than shapes that overlap. The same holds for the `6.0f` in `drawDistribute`, which is that same difference written as a literal.

So I want one place that derives all the sizes from the quarters. A small struct, `SketchSizes`, holds the half sizes, the radius, the edge shift, the ruler inset and the tick half-length, and `sizesFor` fills it from `p` and `q`. The edge shift is computed there from the scaled halves, so it cannot drift away from them. The old constants stay as the sizes at the reference unit of 50, and the ruler's 8 and 4 join them under names.

The scale is the smaller of `p` and `q` divided by 50. Separate scales for the two axes would fill an oblong view better, but they would turn the squares into rectangles, and `PScenterCircle` takes a single radius in any case. The larger quarter would make the shapes collide along the short side. Taking the smaller one keeps the shapes regular and leaves at least the reference spacing, relative to their size, on both axes.

Scaling the context with `c->scale` is an obvious alternative, and I decide against it. The positions already depend on the view, so they would have to be rewritten in reference units, and an oblong view would then need either a distorting scale or an extra translation to centre the sketch. Computing the lengths leaves the coordinate system alone, and the centres of the large square and the circle stay where they are now.

I also consider shrinking only, with the scale capped at 1. That would cure the overlaps but leave the sparse sketch in large views, and it would add a second rule to explain. A plain proportion is simpler.

The method signatures need no change. `drawVerticalRuler` and `drawHorizontalRuler` already receive both quarters, and each leaves one of them unnamed because it has no use for it. Now both need the pair to find the scale, so I name the parameter and call `sizesFor` there too. The ruler's shift becomes `largeHalf`, which is what the 20 stands for: the distance from a shape's centre to its edge. The circle's radius has the same value, so the shift suits both outer shapes.

At 100 by 100 the scale is 0.5. With no alignment chosen, the large square now spans 15 to 35, the circle 40 to 60 and the small square 68 to 82, so the gaps return. With left alignment, `smallAt` gives 25 - 3 = 22, whose left edge at 15 equals the large square's at 25 - 10. With a left distribution the small square is centred at 47, its left edge is at 40, and the ruler ticks stand at 15, 40 and 65, on the three left edges. The vertical ruler moves to x = 96, clear of the circle, which ends at 85.

An oblong view of 400 by 100 is a good second case. There `p` is 100 and `q` is 25, so the scale is again 0.5. With left alignment and no vertical choice, today's large square and circle share x = 100 and overlap between y = 30 and y = 45. With the new sizes they span 15 to 35 and 40 to 60 vertically, and the left edges of both squares meet at x = 90.

At 200 by 200 the scale is 50 / 50, exactly 1 in float, and multiplying 20, 14, 8 and 4 by it gives back the same values. The sketch there is therefore identical, which matters because existing tests of the inspector set choices on a preview and probably draw it; I still have to check what frame they use. A view with a zero side gets sizes of zero. I expect such a view is not drawn at all, so I add no special case for it. The ruler functions set no line width, and I leave it so, which means that only lengths scale and not strokes.

A test should pin down three things. The operators drawn at 200 by 200 should match today's numbers for an alignment and a distribution. At 100 by 100, the shape and ruler coordinates should be half of those. In an oblong view, the edges should still meet for choices 1 and 3 on each axis, since that is where a mismatch between the shift and the half sizes would show first.

@@ -3,11 +3,13 @@
  * two choices and the mode and requests a redraw; drawRect then paints the frame and passes a
  * quarter of the width and height to drawAlign or drawDistribute. In both, a choice of 0 means
  * none for that axis, and 1, 2 and 3 mean the left or top edge, the centre, and the right or
- * bottom edge.
+ * bottom edge. The quarters place the shapes, and the smaller of the two also sets the size of the
+ * shapes and rulers, so that the sketch grows and shrinks with the view.
  */
 #include "inspectors/geometry/AlignView.h"
 #include "graphics/PSOperations.h"
 #include "platform/dps/DrawContext.h"
+#include <algorithm>
 
 QUILLO_DEFINE_CLASS(AlignView, View)
 
@@ -15,18 +17,44 @@
 
 constexpr float DarkGray = 1.0f / 3;
 constexpr float Black = 0;
+// The sizes in a view of 200 by 200, whose quarters are 50.
+constexpr float ReferenceUnit = 50;
 constexpr float LargeHalf = 20, CircleRadius = 20, SmallHalf = 14;
-// The small square's offset that lines its edge up with the large square's.
-constexpr float EdgeShift = LargeHalf - SmallHalf;
+constexpr float RulerInset = 8, TickHalf = 4;
+
+// The same sizes for the view being drawn.
+struct SketchSizes {
+    float largeHalf, circleRadius, smallHalf;
+    // The small square's offset that lines its edge up with the large square's.
+    float edgeShift;
+    // The ruler's distance from the view's edge, and half the length of its ticks.
+    float rulerInset, tickHalf;
+};
+
+// The sizes for quarters of p and q. The smaller quarter decides, so that the squares stay square
+// and the circle round in an oblong view, and the shapes keep apart along its shorter side too.
+SketchSizes sizesFor(float p, float q)
+{
+    const float scale = std::min(p, q) / ReferenceUnit;
+    SketchSizes s;
+    s.largeHalf = LargeHalf * scale;
+    s.circleRadius = CircleRadius * scale;
+    s.smallHalf = SmallHalf * scale;
+    s.edgeShift = s.largeHalf - s.smallHalf;
+    s.rulerInset = RulerInset * scale;
+    s.tickHalf = TickHalf * scale;
+    return s;
+}
 
 // Where the small square goes for a choice: its left (top) edge on theirs, its right (bottom) edge on
 // theirs, or the same centre.
-float smallAt(int choice, float unit)
+float smallAt(int choice, float unit, float edgeShift)
 {
-    // With a unit of 50, choice 1 gives 44, so the left edge at 44 - 14 = 30 meets the large
-    // square's at 50 - 20. Choice 3 gives 156, whose right edge at 170 meets 150 + 20.
-    if (choice == 1) return unit - EdgeShift;
-    if (choice == 3) return 3 * unit + EdgeShift;
+    // In a 200 by 200 view the unit is 50 and the shift 6. Choice 1 gives 44, so the left edge at
+    // 44 - 14 = 30 meets the large square's at 50 - 20. Choice 3 gives 156, whose right edge at
+    // 170 meets 150 + 20.
+    if (choice == 1) return unit - edgeShift;
+    if (choice == 3) return 3 * unit + edgeShift;
     return choice * unit;
 }
 
@@ -68,63 +96,67 @@
 void AlignView::drawAlign(float p, float q) const
 {
     const int h = leftRight_, v = topBottom_;
+    const SketchSizes s = sizesFor(p, q);
     // With no choice the shapes lie on the diagonal; a choice overrides only its own axis.
     NSPoint large = NSMakePoint(p, q), circle = NSMakePoint(2 * p, 2 * q), small = NSMakePoint(3 * p, 3 * q);
     if (h > 0) {
         large.x = circle.x = h * p;
-        small.x = smallAt(h, p);
+        small.x = smallAt(h, p, s.edgeShift);
     }
     if (v > 0) {
         large.y = circle.y = v * q;
-        small.y = smallAt(v, q);
+        small.y = smallAt(v, q, s.edgeShift);
     }
-    PScenterRect(large.x, large.y, LargeHalf, LargeHalf, DarkGray);
-    PScenterCircle(circle.x, circle.y, CircleRadius, Black);
-    PScenterRect(small.x, small.y, SmallHalf, SmallHalf, DarkGray);
+    PScenterRect(large.x, large.y, s.largeHalf, s.largeHalf, DarkGray);
+    PScenterCircle(circle.x, circle.y, s.circleRadius, Black);
+    PScenterRect(small.x, small.y, s.smallHalf, s.smallHalf, DarkGray);
 }
 
 void AlignView::drawDistribute(float p, float q) const
 {
     const int h = leftRight_, v = topBottom_;
-    PScenterRect(p, q, LargeHalf, LargeHalf, DarkGray);
-    PScenterCircle(3 * p, 3 * q, CircleRadius, DarkGray);
+    const SketchSizes s = sizesFor(p, q);
+    PScenterRect(p, q, s.largeHalf, s.largeHalf, DarkGray);
+    PScenterCircle(3 * p, 3 * q, s.circleRadius, DarkGray);
     NSPoint small = NSMakePoint(2.5f * p, 1.7f * q);
     if (h > 0) {
-        // With p = 50, choice 1 gives 94: the left edge at 80 lies midway between the other
-        // shapes' left edges at 30 and 130.
-        small.x = 2 * p + (h - 2) * 6.0f;
+        // In a 200 by 200 view choice 1 gives 94: the left edge at 80 lies midway between the
+        // other shapes' left edges at 30 and 130. At 100 by 100 all of these are halved.
+        small.x = 2 * p + (h - 2) * s.edgeShift;
         if (v == 0) small.y = 2.5f * q;
         drawHorizontalRuler(p, q);
     }
     if (v > 0) {
-        small.y = 2 * q + (v - 2) * 6.0f;
+        small.y = 2 * q + (v - 2) * s.edgeShift;
         if (h == 0) small.x = 2.5f * p;
         drawVerticalRuler(p, q);
     }
-    PScenterRect(small.x, small.y, SmallHalf, SmallHalf, Black);
+    PScenterRect(small.x, small.y, s.smallHalf, s.smallHalf, Black);
 }
 
 // A black line of twice the spacing with a tick at each end and in the middle.
-void AlignView::drawVerticalRuler(float, float q) const
+void AlignView::drawVerticalRuler(float p, float q) const
 {
     DrawContext* c = DrawContext::current();
-    const float x = bounds().size.width - 8, top = q + (topBottom_ - 2) * 20.0f;
+    const SketchSizes s = sizesFor(p, q);
+    const float x = bounds().size.width - s.rulerInset, top = q + (topBottom_ - 2) * s.largeHalf;
     c->setgray(Black);
     c->newpath();
     tick(c, x, top, x, top + 2 * q);
-    for (int i = 0; i < 3; ++i) tick(c, x - 4, top + i * q, x + 4, top + i * q);
+    for (int i = 0; i < 3; ++i) tick(c, x - s.tickHalf, top + i * q, x + s.tickHalf, top + i * q);
     c->stroke();
 }
 
-void AlignView::drawHorizontalRuler(float p, float) const
+void AlignView::drawHorizontalRuler(float p, float q) const
 {
     DrawContext* c = DrawContext::current();
-    // The shift of 20 moves the ruler from the shapes' centres to their edges: with p = 50 and
-    // choice 1 the ticks stand at 30, 80 and 130.
-    const float y = bounds().size.height - 8, left = p + (leftRight_ - 2) * 20.0f;
+    const SketchSizes s = sizesFor(p, q);
+    // The shift of largeHalf moves the ruler from the shapes' centres to their edges: in a 200 by
+    // 200 view choice 1 puts the ticks at 30, 80 and 130.
+    const float y = bounds().size.height - s.rulerInset, left = p + (leftRight_ - 2) * s.largeHalf;
     c->setgray(Black);
     c->newpath();
     tick(c, left, y, left + 2 * p, y);
-    for (int i = 0; i < 3; ++i) tick(c, left + i * p, y - 4, left + i * p, y + 4);
+    for (int i = 0; i < 3; ++i) tick(c, left + i * p, y - s.tickHalf, left + i * p, y + s.tickHalf);
     c->stroke();
 }
